The large bank tests fold only under the program's own step limit, so none of them shows that linear work stays within what a circuit's wire ends allow. Cover a bank of rheostats, and a chain that must be refused, with the fixed limit at zero.

fold_bank makes its own DiagramFoldContext and folds with it at once, so the fold always runs under the default step_limit, kDiagramFoldSteps, which is 5,000,000. build_driver.h says that a build may also take kDiagramStepsPerCircuitStep, 32 steps, for each wire end, and that only work growing faster than the circuit should reach the fixed limit. A bank folded through this helper cannot check that claim, because the 5,000,000 steps hide any shortfall in the circuit's own share.

I give the DiagramCircuit overload of fold_bank a second parameter, step_limit, with kDiagramFoldSteps as its default. Calls with one argument keep their present behaviour. The overload taking a LinkedBank and an item count stays distinct, since a LinkedBank does not convert to a DiagramCircuit. Building a context by hand in the new test would also work, but it would repeat the layout and drawability work that fold_bank already does after the fold.

In linked_bank each item has four wires, so 500 items have 4,000 wire ends and 2,000 items have 16,000. With step_limit at 0 the circuits allow 128,000 and 512,000 steps. The fold takes about 29 steps a rheostat, roughly 14,500 and 58,000, and the gathering and preparation read each wire end a small number of times, so both banks should fit. Today fold_bank gives each of them 5,000,000 steps more. With the limit at zero, the outcome should still be kDrawn, with the same steps and the same pseudo_table as under the default.

Those checks alone would also pass if step_limit were ignored, so the test needs a circuit that zero refuses. A chain of 200 rheostats has 601 wires, hence 1,202 ends and 38,464 allowed steps. Its sliders share one node, and its fold grows as the square of the chain, so it passes that allowance. Under the default limit the chain is drawn, and under zero it must give kBeyondCapacity. For a refused circuit fold_bank returns before it plans a layout, so the test reads only the outcome there.

@@ -175,8 +175,10 @@
   bool drawable = false;
 };
 
-FoldedBank fold_bank(DiagramCircuit circuit) {
-  DiagramFoldContext context;
+// Folded under the program's step limit, or under the one given.
+FoldedBank fold_bank(DiagramCircuit circuit, uint64_t step_limit = kDiagramFoldSteps) {
+  DiagramFoldContext context;
+  context.step_limit = step_limit;
   FoldedBank folded;
   folded.build = fold_simplified_diagram(std::move(circuit), context);
   folded.steps = context.steps_spent;
@@ -242,6 +244,23 @@
   }
 }
 
+// The same bank under a limit of none: what its circuit allows, 32 steps for
+// each of its 8n wire ends, holds the whole build, and it folds as under the
+// program's limit. A chain of 200 rheostats, whose steps grow as the square
+// of the chain, is refused there.
+TEST(DiagramFoldLimit, ABankOfRheostatsFoldsWithinWhatItsCircuitAllows) {
+  for (const int items : {500, 2000}) {
+    SCOPED_TRACE(items);
+    const FoldedBank usual = fold_bank(LinkedBank{}, items);
+    const FoldedBank folded = fold_bank(diagram_fixture::linked_bank_on_experiment_area(LinkedBank{}, items), 0);
+    ASSERT_EQ(folded.build.outcome, DiagramOutcome::kDrawn);
+    EXPECT_EQ(folded.steps, usual.steps);
+    EXPECT_EQ(folded.build.pseudo_table, usual.build.pseudo_table);
+  }
+  const FoldedBank chain = fold_bank(diagram_fixture::chain_on_experiment_area(ChainShape{}, 200), 0);
+  EXPECT_EQ(chain.build.outcome, DiagramOutcome::kBeyondCapacity);
+}
+
 // The banks' other shapes: double-throw switches, lamps, a resistor and a
 // lamp in turn, the slider at the other end or at each in turn, the link at
 // the minus end. Each folds and is drawn at 2,000 items, its steps at most
